The colour panel model can hold an intensity that is almost, but not exactly, 0 or 1, for example 0.9999999999999999 after accumulated slider steps. Setting 1.0 afterwards is ignored as too small a change, so the exact value stays out of reach. An intensity accepted within the existing tolerance of 0 or 1 should be stored and announced as exactly that value. Other values stay as offered.

`setUlvoCmtIntensity` ignores an offered value that lies within `kIntensityTolerance`, which is 1e-6, of the stored one, and otherwise stores the value as it came. That works in the middle of the scale, but 0 and 1 are special: they probably mean no effect and full effect of the LUT, and other code may well test for them with an exact comparison. Nothing in the setter treats them differently from any other number.

The cause is the combination of raw storage with a tolerant comparison. Suppose 0.5 is stored and a caller offers 0.9999999999999999, which is what adding 0.1 ten times gives in double precision. The difference is about 0.5, so the value is stored and emitted unchanged. If the caller then offers 1.0, the difference is about 1e-16, the setter returns early, and the model keeps the near miss until the intensity has moved away and come back. With the new behaviour the first call stores 1.0 and emits `ulvoCmtIntensityChanged` with 1.0, and the second call is correctly ignored because nothing differs.

I could let an exact 0 or 1 bypass the tolerance check instead. That would fix the second call only, would leave the near miss in place when no exact value follows, and would emit for a change that the tolerance declares to be none. Settling the value at the moment it is stored avoids both problems. The order matters too: the offered value has to be compared before it is settled. With 0.0000015 stored, an offer of 0.0000009 is within the tolerance and is ignored today. If I settled it to 0 first, the difference would become 1.5e-6 and the setter would emit. Comparing the raw value keeps that offer ignored.

This order also rules out an emission without a change. If the stored value is already 1.0 and an offer would settle on 1.0, that offer is within 1e-6 of the stored value and has returned before anything is stored. I reuse the same tolerance for settling, so no value can rest close enough to 0 or 1 to block an exact offer of it. I do not clamp: 1.2 is still stored as 1.2, and 1.000002 stays as it is, because it lies outside the tolerance. A NaN matches neither end and passes through as it does now.

Listeners notice one difference: near 0 or 1, the signal can carry a value up to 1e-6 away from the one offered. The model starts at 1.0, and its tests already offer 1.0000005 and 0.5; the former is still ignored and the latter is still stored exactly. New tests should store 0.5, offer 0.9999995 and expect exactly 1.0 from both the getter and the signal, then offer 1.0 and expect no further signal. The same check belongs at 0, with 0.0000005 and -0.0000005, together with one that 0.999998 is kept as offered.

@@ -15,6 +15,25 @@
 
 // Absolute, not relative: with 0.5 stored, 0.5000005 is ignored and 0.500002 is taken.
 constexpr double kIntensityTolerance = 1e-6;
+
+// The intensities that are held exactly, so that a reader can compare with them directly.
+constexpr double kIntensityEndStops[] = {0.0, 1.0};
+
+bool intensitiesEqual(double a, double b)
+{
+    return std::fabs(a - b) <= kIntensityTolerance;
+}
+
+// The end stop that intensity is within the tolerance of, otherwise intensity unchanged. Does not
+// clamp: a value further outside the end stops is returned as it is.
+double settledIntensity(double intensity)
+{
+    for (const double endStop : kIntensityEndStops) {
+        if (intensitiesEqual(intensity, endStop))
+            return endStop;
+    }
+    return intensity;
+}
 
 } // namespace
 
@@ -86,10 +105,13 @@
 void ColorPanelModel::setUlvoCmtIntensity(double intensity)
 {
     // Compares with the last stored value, not the last one offered, so a run of tiny steps is
-    // taken once their sum passes the tolerance.
-    if (std::fabs(intensity - mUlvoCmtIntensity) <= kIntensityTolerance)
+    // taken once their sum passes the tolerance. The offered value is compared before it is
+    // settled, because settling could turn a step within the tolerance into a change.
+    if (intensitiesEqual(intensity, mUlvoCmtIntensity))
         return;
-    mUlvoCmtIntensity = intensity;
+    // Always differs from the stored value: an offer that settles on a stored end stop is within
+    // the tolerance of it and has returned above.
+    mUlvoCmtIntensity = settledIntensity(intensity);
     emit ulvoCmtIntensityChanged(mUlvoCmtIntensity);
 }
 
